The vault tests say too little about how the copy in memory and the stored item stay in step during a run. A blank key is saved but overwritten before it is read back. Writer threads ignore whether their writes were accepted. No test makes an accepted write after the store has refused one in the same run, or checks loaded keys once the keyring locks. Please cover these cases, keys that need escaping or encoding, and several threads making the first read together. A mistake here could silently lose a user's key. The program's behaviour stays as it is.

The vault keeps its secrets as one JSON object in a single store item, reads that item once per process and then answers from memory. So there are two copies of the truth during a run: the cache and the item. Most bugs that could lose a key are bugs where the two drift apart, and I want the tests to pin that relation down more firmly than they do now.

The clearest weakness is in KeepsBothKeysInOneItemAndDeletesItWhenEmpty. It stores two spaces under `remote` with the remark that blanks are a value, and the next statement stores "sk-remote" under the same name. The only thing checked about the blank is that `set` returns true. A vault that trimmed the value and removed the key would also return true, and the object compared afterwards would be the same.

With the new lines, both keys are read between those two writes, once from the cache and once after a relaunch. For the input of two spaces, a trimming vault would return an empty string and the test would fail, whereas the present lines would accept it. The correct vault returns the two spaces both times, and the following `set` of "sk-remote" still leads to the same two-member object.

That pair of reads is useful in several places, so I put it in the fixture as `expectBothRuns`. It takes the expected cloud and remote values, compares both through `get`, relaunches, and compares again. A `SCOPED_TRACE` names the run, so that a failure says whether memory or the store was wrong. It relaunches after the second pass as well, which means that a test continuing after it starts with an empty cache. That is harmless, because the next call simply loads, but the comment has to say so.

The second gap concerns reading once. The preceding test ends by checking that `readCount()` is 2 for a store with nothing in it. That covers remembering an absence, but not serving loaded keys. I load an item holding "sk-a" and "sk-b", make reads fail as locked, and replace the item behind the vault with one that holds "sk-other". Both gets must still return the loaded values, and a `set` of "sk-c" must succeed and write "sk-a" and "sk-c". `putItem` bypasses the failures and the counters, so the comparison of `readCount()` before and after measures the vault alone.

I compare against the count taken after the first `get` instead of a fixed number. The vault already holds the cloud key in this case, and whether loading then also looks at the older item is a separate question. The test should not decide it by accident.

The third gap is what a refused write means for the next one. The header says that `set` returns whether the store accepted the write, and the vault deliberately keeps a refused value in memory for the rest of the run. It follows that the next accepted write, which replaces the whole item, has to carry the earlier change. If "sk-old" is stored, a refused `set` of "sk-new" leaves "sk-old" in the item. An accepted `set` of "sk-remote" under the other name must then leave "sk-new" and "sk-remote" there.

A vault that built each write from the stored item would instead write "sk-old" and "sk-remote", so the user would see one key during the run and another after a restart. The same reasoning applies to removal, in two forms. Removing one of two keys is a smaller write, so it is refused through `failWrites`. Removing the last key deletes the item, so it is refused through `failRemovals`. I cover both, because they reach different calls of the store.

In the deletion case I leave the removal failure switched on while the next `set` runs. A non-empty vault needs a write and no removal, so that call must succeed. The item then holds "sk-back" under `cloud`, without the "sk-last" that the store refused to delete. This shows that a refused deletion does not bring the old member back once the item is rewritten.

Next comes the content of the keys. The vault writes JSON, so a quote, a backslash, a newline or a tab needs escaping, and non-ASCII letters need a consistent encoding. I use three values, one for each of those groups, and send each through `set` and through the older stand-alone item. None of them begins or ends with white space, because how an older item's surrounding blanks are treated is not settled by the header, and I do not want to invent a rule. In the moved case the second run can find the value only in the vault, since the older item is gone.

For an unreadable vault item, the present lines check the object in the store after the first write. They do not ask the vault itself afterwards. One call to `expectBothRuns` with an empty cloud value and "sk-new" closes that, and it also proves that the rewritten item can be loaded again.

In the concurrent writers test, each `set` result is dropped. If some calls reported failure while their values still reached the item by way of a later write, the check for "v19" would pass. I wrap the call in `EXPECT_TRUE`, which googletest allows from several threads on platforms with pthreads. After the joins I also ask `get` for each key, so that memory and item are compared. The counts follow from the loops: 8 threads with 20 writes each give 160 writes, and an empty store needs 2 reads for its single load.

Writers alone do not show what happens when the first load has something to move. I therefore start 8 threads that read `cloud` while the key exists only in the older item. Each must get "sk-legacy". A second load running alongside the first could find the vault item not yet written and the older item already removed, and would then answer with an empty string. Expecting 2 reads and 1 write states that one load serves them all. Such a test cannot force a bad interleaving, but the counts catch repeated loads even when the values happen to come out right.

I considered covering what happens when a preference and the vault hold different values for the same key. That is a question of precedence and not of the two copies staying in step, so I leave it out. I also keep the existing checks as they are and build on them, because each of them still states something that the new cases do not. All expectations rest on the contract in the vault's header and on behaviour that the neighbouring tests already establish, so the program itself needs no change.

@@ -61,6 +61,17 @@
     // A new process: the cache is gone, the store keeps its items.
     void relaunch() { CredentialVault::useSecretStore(store); }
 
+    // Compares both keys as this run has them in memory and as the next run loads them from the
+    // store. The cache is empty afterwards, so a test that goes on starts with a new load.
+    void expectBothRuns(const QString& cloudValue, const QString& remoteValue) {
+        for (const char* run : {"this run", "next run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(CredentialVault::get(cloud), cloudValue);
+            EXPECT_EQ(CredentialVault::get(remote), remoteValue);
+            relaunch();
+        }
+    }
+
     // Shared with the vault, so a test can change items or failure switches under it. A test that
     // assigns a new store must call relaunch(), or the vault goes on using the previous one.
     std::shared_ptr<InMemorySecretStore> store = std::make_shared<InMemorySecretStore>();
@@ -79,9 +90,30 @@
     EXPECT_EQ(store->readCount(), 2); // the vault item and the legacy item
 }
 
+// Once the keys are loaded, neither a keyring that locks during the run nor an item changed behind
+// the vault may alter what callers get or what the next write stores.
+TEST_F(CredentialVaultTest, LoadedKeysDoNotDependOnLaterReads) {
+    store->putItem(vault, dictionary({{"cloud_api_key", "sk-a"}, {"remote_asr_key", "sk-b"}}));
+    EXPECT_EQ(CredentialVault::get(cloud), QStringLiteral("sk-a"));
+    const int readsForLoading = store->readCount();
+
+    store->failReads(SecretStore::Error{Kind::Locked});
+    store->putItem(vault, dictionary({{"cloud_api_key", "sk-other"}}));
+    EXPECT_EQ(CredentialVault::get(cloud), QStringLiteral("sk-a"));
+    EXPECT_EQ(CredentialVault::get(remote), QStringLiteral("sk-b"));
+    EXPECT_TRUE(CredentialVault::set(QStringLiteral("sk-c"), remote));
+    EXPECT_EQ(itemObject(*store),
+              QJsonObject({{cloud, QStringLiteral("sk-a")}, {remote, QStringLiteral("sk-c")}}));
+    EXPECT_EQ(store->readCount(), readsForLoading);
+
+    store->failReads(std::nullopt);
+    expectBothRuns(QStringLiteral("sk-a"), QStringLiteral("sk-c"));
+}
+
 TEST_F(CredentialVaultTest, KeepsBothKeysInOneItemAndDeletesItWhenEmpty) {
     EXPECT_TRUE(CredentialVault::set(QStringLiteral("sk-cloud"), cloud));
     EXPECT_TRUE(CredentialVault::set(QStringLiteral("  "), remote)); // blanks are a value
+    expectBothRuns(QStringLiteral("sk-cloud"), QStringLiteral("  "));
     EXPECT_TRUE(CredentialVault::set(QStringLiteral("sk-remote"), remote));
     EXPECT_EQ(itemObject(*store), QJsonObject({{cloud, QStringLiteral("sk-cloud")},
                                                {remote, QStringLiteral("sk-remote")}}));
@@ -96,6 +128,27 @@
     EXPECT_FALSE(store->item(vault));
 }
 
+// Quotes, backslashes, control characters and non-ASCII letters need escaping or encoding in the
+// item. They must read back as they were given, whether the key was set or moved from the older
+// item.
+TEST_F(CredentialVaultTest, KeysReadBackExactlyAsGiven) {
+    for (const QString& secret :
+         {QStringLiteral("a\"b\\c"), QStringLiteral("a\nb\tc"), QStringLiteral("\u00e9\u9375")}) {
+        SCOPED_TRACE(secret.toStdString());
+        store = std::make_shared<InMemorySecretStore>();
+        relaunch();
+        EXPECT_TRUE(CredentialVault::set(secret, cloud));
+        EXPECT_TRUE(CredentialVault::set(secret, remote));
+        expectBothRuns(secret, secret);
+
+        store = std::make_shared<InMemorySecretStore>();
+        store->putItem(cloud, secret.toUtf8());
+        relaunch();
+        expectBothRuns(secret, QString());
+        EXPECT_FALSE(store->item(cloud));
+    }
+}
+
 TEST_F(CredentialVaultTest, MovesTheLegacyItemIntoTheVault) {
     store->putItem(cloud, "sk-legacy");
     // Asking for a different key is enough to trigger the move: it belongs to loading, not to the
@@ -167,6 +220,8 @@
         // The write starts from an empty object: in the third case the numeric cloud member is
         // dropped, not carried over.
         EXPECT_EQ(itemObject(*store), QJsonObject({{remote, QStringLiteral("sk-new")}}));
+        // The rewritten item is one that the next run can load.
+        expectBothRuns(QString(), QStringLiteral("sk-new"));
     }
 }
 
@@ -232,6 +287,38 @@
     EXPECT_EQ(CredentialVault::get(cloud), QStringLiteral("sk-old"));
 }
 
+// A refused change stays in memory, and every write stores the whole object from there. So the next
+// accepted write also stores what was refused before it, and memory and item agree again.
+TEST_F(CredentialVaultTest, AnAcceptedWriteStoresEarlierRefusedChanges) {
+    store->putItem(vault, dictionary({{"cloud_api_key", "sk-old"}}));
+    store->failWrites(SecretStore::Error{Kind::Failed});
+    EXPECT_FALSE(CredentialVault::set(QStringLiteral("sk-new"), cloud));
+    EXPECT_EQ(itemObject(*store), QJsonObject({{cloud, QStringLiteral("sk-old")}}));
+    store->failWrites(std::nullopt);
+    EXPECT_TRUE(CredentialVault::set(QStringLiteral("sk-remote"), remote));
+    EXPECT_EQ(itemObject(*store), QJsonObject({{cloud, QStringLiteral("sk-new")},
+                                               {remote, QStringLiteral("sk-remote")}}));
+    expectBothRuns(QStringLiteral("sk-new"), QStringLiteral("sk-remote"));
+
+    // Removing one of two keys is a write of the smaller object.
+    store->failWrites(SecretStore::Error{Kind::Locked});
+    EXPECT_FALSE(CredentialVault::set(QString(), cloud));
+    EXPECT_EQ(CredentialVault::get(cloud), QString());
+    store->failWrites(std::nullopt);
+    EXPECT_TRUE(CredentialVault::set(QStringLiteral("sk-last"), remote));
+    EXPECT_EQ(itemObject(*store), QJsonObject({{remote, QStringLiteral("sk-last")}}));
+    expectBothRuns(QString(), QStringLiteral("sk-last"));
+
+    // Removing the last key deletes the item. The set after it needs no deletion, so it succeeds
+    // although removals still fail, and the key that was to go does not come back.
+    store->failRemovals(SecretStore::Error{Kind::Failed});
+    EXPECT_FALSE(CredentialVault::set(QString(), remote));
+    EXPECT_EQ(itemObject(*store), QJsonObject({{remote, QStringLiteral("sk-last")}}));
+    EXPECT_TRUE(CredentialVault::set(QStringLiteral("sk-back"), cloud));
+    EXPECT_EQ(itemObject(*store), QJsonObject({{cloud, QStringLiteral("sk-back")}}));
+    expectBothRuns(QStringLiteral("sk-back"), QString());
+}
+
 // Removing the last key deletes the item; when the keychain refuses that,
 // the write reports failure, the run goes on without the key and the next
 // launch finds the old item again. A legacy item that cannot be removed
@@ -271,8 +358,8 @@
         for (int t = 0; t < 8; ++t) {
             writers.emplace_back([t] {
                 for (int i = 0; i < 20; ++i) {
-                    CredentialVault::set(QStringLiteral("v%1").arg(i),
-                                         QStringLiteral("k%1").arg(t));
+                    EXPECT_TRUE(CredentialVault::set(QStringLiteral("v%1").arg(i),
+                                                     QStringLiteral("k%1").arg(t)));
                     // Reads the neighbour's key (thread 7 reads k0) to mix reads with writes; the
                     // value depends on timing and is not checked.
                     CredentialVault::get(QStringLiteral("k%1").arg((t + 1) % 8));
@@ -283,8 +370,29 @@
     const QJsonObject item = itemObject(*store);
     ASSERT_EQ(item.size(), 8);
     for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(item.value(QStringLiteral("k%1").arg(t)).toString(), QStringLiteral("v19"));
-    }
+        const QString key = QStringLiteral("k%1").arg(t);
+        EXPECT_EQ(item.value(key).toString(), QStringLiteral("v19"));
+        EXPECT_EQ(CredentialVault::get(key), QStringLiteral("v19"));
+    }
+    EXPECT_EQ(store->writeCount(), 8 * 20);
+    EXPECT_EQ(store->readCount(), 2); // one load for all threads
+}
+
+// Threads that start together can all come before the first load. A second load beside the first
+// could miss the key while it moves, so one load has to serve them all.
+TEST_F(CredentialVaultTest, ConcurrentFirstReadsShareOneLoad) {
+    store->putItem(cloud, "sk-legacy");
+    {
+        std::vector<std::jthread> readers;
+        for (int t = 0; t < 8; ++t) {
+            readers.emplace_back(
+                [] { EXPECT_EQ(CredentialVault::get(cloud), QStringLiteral("sk-legacy")); });
+        }
+    }
+    EXPECT_EQ(store->readCount(), 2);
+    EXPECT_EQ(store->writeCount(), 1);
+    EXPECT_FALSE(store->item(cloud));
+    EXPECT_EQ(itemObject(*store), QJsonObject({{cloud, QStringLiteral("sk-legacy")}}));
 }
 
 // Without a session bus there is no Secret Service: that is a failed read,
